WidenColumnToContents should treat a hidden column by the width it shows with. Today a hidden column counts as having no width at all, so widening it to its texts can make it narrower: a wide column that the user has switched off loses its width and comes back smaller when it is switched on again. A hidden column that is already wide enough should keep its width. One that is too narrow should grow, so that its texts fit once it is shown. In both cases the column stays hidden, and visible columns behave as they do now.

WidenColumnToContents asks the view how much room the texts of a column need, and compares that with `tree->header()->sectionSize(column)`. For a visible column this is the right comparison. For a hidden one it is not, because QHeaderView reports a section size of 0 while the section is hidden. Any positive `needed` is therefore larger, and the function always goes on to `resizeSection`.

That call is not harmless on a hidden section. Qt does not show the section, but it remembers the given size as the one to use when the section is shown again. So the function replaces the remembered width with `needed` even when the remembered width is larger. A function that is meant only to widen can narrow a column, and the user notices it only later, when the column is switched back on. The main window calls it for the first column of the run log, and list layouts are read through ReadVTColumns when they are saved, so the smaller width probably ends up in the stored layout as well.

Take a hidden column that shows with 300 pixels and whose texts need 150. At present the comparison is 0 < 150, `resizeSection(column, 150)` runs, and the column later appears at 150. With the new lines the comparison is 300 < 150, which is false, so the column keeps its 300. If the hidden column shows with 100 instead, the new comparison is 100 < 150, and the remembered width becomes 150. The present code gives 150 there too, but only because it never looks at the 100.

ReadVTColumns already knows how to get the real width: it shows the hidden section, reads the size and hides the section again. I move that sequence into a file-local helper, ShownWidth, and use it in both functions. The alternative is to repeat the show, read and hide steps in WidenColumnToContents, but then the same Qt peculiarity is handled in two places. The helper returns `sectionSize` directly for a visible section, so ReadVTColumns yields the same widths as before for visible and hidden columns, and its loop no longer needs the two branches.

A simpler fix would be to return early for hidden columns. That would protect a wide column, but a narrow one would then reappear with its texts cut off, and would stay so until something calls the function again. Since `resizeSection` on a hidden section already sets the width it will show with, supporting hidden columns costs little more than skipping them. I also prefer to resize after the helper has hidden the section again, so the section is visible only for the measurement.

Showing a section briefly must not flicker, so the helper suspends updates on the header. ReadVTColumns does this around its whole loop, and I keep that, because it covers several hidden columns at once. Inside the loop the helper finds updates already disabled and leaves them alone. It switches them off and on only when they were enabled at the start. This matters because `updatesEnabled()` is also false when a parent widget has disabled updates, and an explicit `setUpdatesEnabled(false)` on the header would then outlast the parent's own suspension.

When the view has no rows to measure, `sizeHintForColumn` returns -1. The present comparison simply fails in that case. I return early when `needed` is zero or less, which gives the same result for visible columns and avoids showing and hiding a hidden section for nothing. The function's signature does not change, so its callers need no adjustment.

A test should hide a column at a width well above its texts, call WidenColumnToContents, and check that the column is still hidden and comes back at its old width. A second case should start from a hidden column narrower than its texts and expect it to come back at the width the view asks for. Two more checks are useful: a visible narrow column still grows, and ReadVTColumns still reports the same width for a hidden column and leaves it hidden.

@@ -5,6 +5,29 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The width a section has or, when it is hidden, the one it shows with.
+// A hidden section reports no size; it keeps the one it had, so it is shown
+// for the measure only, without a repaint of the header.
+int ShownWidth(QHeaderView *header, int section)
+{
+    if (!header->isSectionHidden(section))
+        return header->sectionSize(section);
+    // Updates that are off already (the parent's too) are left to their owner.
+    const bool updates = header->updatesEnabled();
+    if (updates)
+        header->setUpdatesEnabled(false);
+    header->showSection(section);
+    const int width = header->sectionSize(section);
+    header->hideSection(section);
+    if (updates)
+        header->setUpdatesEnabled(true);
+    return width;
+}
+
+} // namespace
 
 QList<VTColumn> ReadVTColumns(QHeaderView *header)
 {
@@ -15,14 +38,7 @@
         VTColumn c;
         c.position = header->visualIndex(i);
         c.visible = !header->isSectionHidden(i);
-        if (c.visible) {
-            c.width = header->sectionSize(i);
-        } else {
-            // A hidden section reports no size; it keeps the one it had.
-            header->showSection(i);
-            c.width = header->sectionSize(i);
-            header->hideSection(i);
-        }
+        c.width = ShownWidth(header, i);
         columns << c;
     }
     header->setUpdatesEnabled(updates);
@@ -85,8 +101,13 @@
 {
     // The view's measure of the shown rows (QTreeView hides it, its base offers it).
     const int needed = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(column);
-    if (tree->header()->sectionSize(column) < needed)
-        tree->header()->resizeSection(column, needed);
+    // Without rows to measure there is nothing to widen for.
+    if (needed <= 0)
+        return;
+    // A hidden column stays hidden: the new width is the one it shows with.
+    QHeaderView *header = tree->header();
+    if (ShownWidth(header, column) < needed)
+        header->resizeSection(column, needed);
 }
 
 void SetDefaultVTcolumns(QTreeView *tasks, QTreeView *backups, QTreeView *timeTable, QTreeView *runLog,
